The Direction control offers horizontal, vertical or both, and whichever is chosen stays the same for every pattern. The blocks jump to a new layout several times a second, yet they always slide along the same axis, so a long run looks uniform unless someone works the control by hand. Please offer two more choices: one that switches between horizontal and vertical with each new pattern, and one that picks among the three directions per pattern, repeatably for a given Seed. The direction should hold under Freeze, and existing settings must keep their meaning.

Today setUniforms passes paramInt(Direction) straight to uDirection, and directionNames gives the menu three texts: Horizontal, Vertical and Both. The pattern counter goes to uStep on its own, and nothing links the two. The block layout therefore jumps whenever the whole part of step changes, while the axis stays wherever the control was left. Direction is an option parameter, so a user who wants the axis to vary has to move it by hand or automate it in the host, and then has to match the effect's own pace.

The pace is already known here. At Speed 1 a dt of 0.5 adds 3 to step, which makes six patterns a second, and Speed 4 makes 24. Matching that from outside is hard, and it breaks as soon as Speed changes. The natural place to vary the axis is where the pattern number is formed, because the axis can then change in exactly the frame in which the blocks do.

I want the two new behaviours as extra entries at the end of the existing menu. A separate parameter would also work, but modBase in the plug-in base equals the number of the plug-in's own parameters, so one more of them would shift the index of every modulation parameter behind it. Saved host projects probably refer to parameters by index, so that is a real cost. Appending to the menu leaves the values 0, 1 and 2 with their present meaning and keeps the default at 0, written as Horizontal.

The shader should not have to learn about the new entries. It takes uDirection as an integer and probably branches on the three values it gets now. A small function, resolveDirection, turns the menu choice into one of those three before the upload. Fixed choices fall through its default branch unchanged, so they still upload what they upload now. Alternate returns Horizontal for an even pattern number and Vertical for an odd one. Random returns a value from 0 to 2.

Random needs a choice that can be repeated. A generator with state would need a new member in the class, and its result would depend on how many frames had been drawn. It would also have to remember when it last drew, so as not to flicker inside one pattern. A hash of the pattern number and Seed needs none of that: the same pair always gives the same direction, and every frame of one pattern agrees. I write the hash as a short run of shifts and multiplications on uint32_t, where overflow is well defined. Taking the remainder by 3 of a 32-bit value leaves a bias far too small to see.

The direction must come from the same number that is uploaded as uStep. The tempting alternative is to take the whole part of the double step directly, but wrapPhase returns a float, and close to 1000000 neighbouring floats are 0.0625 apart. A value just under a whole number can round up to it in the float while the double still lies below it, and the axis would then change a frame or so after the blocks. Computing pattern once and using it for both uniforms rules that out. It is a whole number from 0 up to below the folding period, so converting it to uint32_t is exact.

Take Direction at Vertical, with step at 0 and then at 3 after half a second at Speed 1. The present lines upload uDirection 1 both times, and so do the new ones. With Alternate, step 0 uploads 0 and step 3 uploads 1. If step then reaches 6.9, the pattern number is 6 and the upload returns to 0. For Random the hash maps 0 to 0, so Seed 0 at pattern 0 gives Horizontal, which is an easy fixed point to check.

The fold needs a look as well. The period is 1000000, which is even, so the last pattern before the fold is 999999, an odd one that gives Vertical, and the next is 0, which gives Horizontal. Alternate therefore carries on across the fold without repeating an axis. A choice that cycled through all three directions would stumble there, since 1000000 is not a multiple of 3, and that is one reason I leave such a cycle out. Random may pick the same axis twice in a row, which is fine because the blocks still move to a new layout.

Freeze needs no new code. It stops step from growing, so the pattern number stays put and both new choices hold their direction with it. Changing Seed while frozen can still give Random another axis, which fits, because uSeed is uploaded in that state too. initResources sets step to zero, so Alternate always starts out horizontal. The comments in update and initResources should say these things, and the opening comment should mention that setUniforms settles the direction.

A test should pin that the first three menu entries keep their order and still upload 0, 1 and 2 whatever the counter is. It should check that Alternate flips exactly when uStep changes, including across the fold, and that Random stays within 0 to 2 and repeats for the same Seed and pattern. One visible difference remains: a host that sends 3 or 4 to Direction now selects a new entry, where such a value was probably clamped to Both before. That still has to be checked against the parameter store, though no sensible caller should rely on it.

@@ -2,13 +2,15 @@
  * Feeds a block displacement shader with its controls and a pattern counter. The constructor sets
  * up parameters and default modulation, initResources zeroes the counter, update advances it by
  * the elapsed time, and setUniforms uploads its whole part, so the pattern changes in jumps rather
- * than gliding.
+ * than gliding. setUniforms also settles the direction: the shader knows three fixed ones, and the
+ * menu entries that vary are turned into one of these for each pattern.
  */
 #include "effects/digital_displacement/DigitalDisplacementEffect.h"
 
 #include "framework/Registration.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelvaro {
 
@@ -18,7 +20,41 @@
 
 enum Param : uint32_t { Intensity, BlockSize, Frequency, Speed, Direction, Seed, Freeze, Blend };
 
-std::vector<std::string> directionNames() { return {"Horizontal", "Vertical", "Both"}; }
+// Entries of the Direction menu, in the order of directionNames. The shader understands the first
+// kFixedDirections of them; resolveDirection translates the others.
+enum DirectionMode : int32_t { Horizontal, Vertical, Both, Alternate, Random };
+
+constexpr uint32_t kFixedDirections = 3;
+
+std::vector<std::string> directionNames() {
+    return {"Horizontal", "Vertical", "Both", "Alternate", "Random"};
+}
+
+// Spreads every input bit over the whole result, so that neighbouring numbers give unrelated ones.
+// 0 maps to 0.
+uint32_t mixBits(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x7feb352du;
+    v ^= v >> 15;
+    v *= 0x846ca68bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// The fixed direction to draw a pattern with. It depends on the arguments alone, so all frames of
+// one pattern agree and a given seed always replays the same sequence.
+int32_t resolveDirection(int32_t mode, uint32_t pattern, int32_t seed) {
+    switch (mode) {
+        case Alternate:
+            return pattern % 2 == 0 ? Horizontal : Vertical;
+        case Random: {
+            const uint32_t hash = mixBits(pattern + mixBits(static_cast<uint32_t>(seed)));
+            return static_cast<int32_t>(hash % kFixedDirections);
+        }
+        default:
+            return mode;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +65,8 @@
     descs.push_back(FloatParam (BlockSize, "Block Size", 0.4f, 0.0f, 1.0f, 0.05f));
     descs.push_back(FloatParam (Frequency, "Frequency",  0.4f, 0.0f, 1.0f, 0.05f));
     descs.push_back(FloatParam (Speed,     "Speed",      1.0f, 0.0f, 4.0f, 0.0f));
-    descs.push_back(OptionParam(Direction, "Direction",  directionNames(), 0));
+    // Hosts hold the chosen entry as a number, so new directions go at the end of the menu.
+    descs.push_back(OptionParam(Direction, "Direction",  directionNames(), Horizontal));
     descs.push_back(IntParam   (Seed,      "Seed",       0,    0,    999));
     descs.push_back(BoolParam  (Freeze,    "Freeze",     false));
     descs.push_back(FloatParam (Blend,     "Blend",      1.0f, 0.0f, 1.0f, 0.05f));
@@ -56,11 +93,13 @@
         // At Speed 1 a dt of 0.5 adds 3, so six patterns pass in a second, and 24 at Speed 4.
         // Summing increments means that a change of Speed affects only later steps and never makes
         // the counter leap. Freeze merely stops the sum; the other uniforms are still uploaded.
+        // Alternate and Random follow the counter, so their direction holds along with it.
         step += static_cast<double>(v * 6.0f) * static_cast<double>(dt);
     }
 }
 
 bool DigitalDisplacementEffect::initResources() {
+    // Pattern 0 is an even one, so Alternate starts out horizontal.
     step = 0.0;
     return true;
 }
@@ -69,10 +108,15 @@
     shader.Set("uIntensity", paramValue(Intensity));
     shader.Set("uBlockSize", paramValue(BlockSize));
     shader.Set("uFrequency", paramValue(Frequency));
-    shader.Set("uDirection", paramInt(Direction));
-    // A whole number below 2^24, exact as a float.
-    shader.Set("uStep", std::floor(wrapPhase(step, 1000000.0)));
-    shader.Set("uSeed", static_cast<float>(paramInt(Seed)));
+    // A whole number below 2^24, exact as a float. The direction is taken from this same number
+    // and not from step, whose whole part can differ by one after rounding to float; so blocks
+    // and direction change in the same frame. The period is even, which keeps Alternate in turn
+    // across the fold.
+    const float pattern = std::floor(wrapPhase(step, 1000000.0));
+    const int32_t seed = paramInt(Seed);
+    shader.Set("uDirection", resolveDirection(paramInt(Direction), static_cast<uint32_t>(pattern), seed));
+    shader.Set("uStep", pattern);
+    shader.Set("uSeed", static_cast<float>(seed));
     shader.Set("uBlend", paramValue(Blend));
 }
 
